The crowd frame benchmarks send agents 148 m along the level, but the measured 20 s cover about 70 m of that. No agent arrives, so the cost of giving agents new destinations is missing from both the engine's figure and bare Detour's. Please add a pair of crowd benchmarks on a route short enough for agents to arrive and turn round while frames are being measured, with the same agent counts and frame count. Crowd benchmarks should also report how many turns fell into the measured frames. The existing benchmarks must keep their names, route and work.

Both frame functions already contain the code I want to measure. After stepping the crowd, each one checks whether an agent is within 1 m of its target, flips its `outbound` flag and sends it to the other end of its lane. The intent is clearly that turning round is part of a frame, and in the bare case it goes through `request`, which is passed in for that purpose.

The numbers show that this branch is never reached. The far end is at z = 150, and with 300 agents the front row starts at z = 18, so the shortest walk is 132 m. The 30 warm-up frames and 1200 measured frames last 20.5 s at 1/60 s each. At the 3.5 m/s that the warm-up comment gives, that is less than 72 m.

Take agent 299, in the twelfth row at z = 18. At the end of the present run it has reached z = 89.75 at best. The squared distance to its target is then still about 3630, far above the limit of 1.0, so the loop takes `continue` in every frame. Agents in the rows behind it have even further to go.

This matters because the benchmark exists to compare the engine's layer with bare Detour, and the layer should add at most 25 %. `SetDestination` is one of the places where the layer has work of its own, since it resolves the target on the mesh and renews the agent's request. If that became expensive, today's pair of figures would not move.

The simplest remedy would be to pull the far end closer for the existing pair. I don't want that, because the figures would silently change meaning and could no longer be compared with earlier ones. Raising the frame count until agents arrive has the same drawback, and it would make every run much longer, most of it spent on plain walking that is already measured.

So the route becomes a parameter. A small `Route` holds the z of its two ends, and `EndOf` replaces `FarEndOf` and `NearEndOf`, with the direction passed as a flag. `c_levelRoute` keeps 2 and 150, which gives the existing pair exactly the targets it has now. `c_shortRoute` runs from 2 to 32.

The value 32 needs some care. By the level's layout, the first chunk's last box ends at z = 27 and the second chunk's first box starts at z = 38.5, so the targets lie on open ground in every lane. Agents still have to steer round the first chunk, so avoidance of obstacles remains part of the work. A route that ended before the first chunk would be shorter but would lose that.

With the short route, agent 299 has 14 m to go and counts as arrived after 13 m. At 3.5 m/s that takes about 3.7 s plus a little for accelerating, well inside the measured frames. Agent 0 starts at z = 1.5 and has 29.5 m to cover before it counts as arrived, which is about 8.4 s at full speed. If nobody holds it up, it even has time to walk back and turn a second time.

Agents that turn meet those still coming up the same lane, since the row plays no part in the target. The 300-agent case will therefore probably have heavy head-on traffic, and some agents may be held up. That is legitimate crowd work, but it means I can't derive the exact number of turns on paper. It also means the engine and bare Detour may not turn the same number of agents, because small differences in steering grow in a dense crowd.

That is why the number of turns has to be reported. Both frame functions return how many agents they sent back, and the measuring loops add this up into a `turns` counter beside `agents`. A reader can then see whether the two times of a pair stand for similar work. I report it for the long route as well, where it should read 0 and makes plain what that pair does not cover. The only extra work in a measured frame is an integer count and the route lookup, which is negligible next to a crowd update.

I keep one body per kind, so the setup of the two routes can't drift apart. `MeasureEngineCrowd` and `MeasureBareDetourCrowd` take the route, and the benchmark functions are one-line wrappers. Passing the route as a second benchmark argument would be shorter, but it would add a part to the reported names of the existing benchmarks, and anything that filters or compares by name would lose them.

The names of the measuring functions matter for another reason. The comment above `EngineFrame` recommends a callgrind pattern that matches any function containing `EngineFrame` or `BareDetourFrame`. An enclosing function that matched as well would upset the collection, so the new names avoid both strings. The frame functions also stay `noinline`, with their own names.

The warm-up needs no arrival check on the short route either. Half a second covers less than 2 m, and the smallest starting distance is now 14 m instead of 132 m. The comment that gives 132 m as the reason has to change, because it would be false for the short route. The comment on the frame count should likewise speak of all the crowd benchmarks.

There is no unit test to extend here, but a run gives a clear check. Both long-route benchmarks should report 0 turns at 20, 100 and 300 agents, and both short-route ones should report more than 0 at each count. If the two counts of a short pair lie far apart, their times should not be read as the overhead of the engine's layer.

@@ -1,5 +1,7 @@
 // One frame of agents walking a level-sized mesh: through the engine (components, the navigation service,
 // transforms) and with bare Detour doing the same crowd work. The engine's layer should add at most 25 %.
+// Both are measured on two routes: the length of the level, where the agents only walk, and a short one,
+// where they arrive, turn round and ask for new paths within the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -57,9 +59,25 @@
 // Integer division picks the row: agent 30 is in lane 5 of row 1, at x = -7.7 and z = 3. With 300
 // agents the twelfth row stands at z = 18, just short of the first obstacle's edge at 18.5.
 Vector3 StartOf(int i) { return {LaneOf(i), 0.0f, 1.5f + static_cast<float>(i / 25) * 1.5f}; }
-// The row plays no part here, so agents 5, 30 and 55 share one target.
-Vector3 FarEndOf(int i) { return {LaneOf(i), 0.0f, 150.0f}; }
-Vector3 NearEndOf(int i) { return {LaneOf(i), 0.0f, 2.0f}; }
+
+// The stretch the agents walk to and fro, given by the z of its two ends.
+struct Route {
+  float nearZ;
+  float farZ;
+};
+// The length of the level. The shortest first walk is 132 m, from the twelfth row. Warm-up and measured
+// frames together last 20.5 s, enough for less than 72 m at 3.5 m/s, so nobody arrives.
+constexpr Route c_levelRoute{2.0f, 150.0f};
+// Past the first chunk and back. The far end lies on open ground in every lane: the first chunk's last
+// box ends at z = 27 and the second chunk's first box starts at z = 38.5. The first walk is 14 m from the
+// twelfth row and 30.5 m from the first, 4 to 9 s, so agents turn round while frames are measured.
+constexpr Route c_shortRoute{2.0f, 32.0f};
+
+// Where agent i walks to: the far end of the route when outbound, else the near one. The row plays no
+// part here, so agents 5, 30 and 55 share one target.
+Vector3 EndOf(const Route& route, int i, bool outbound) {
+  return {LaneOf(i), 0.0f, outbound ? route.farZ : route.nearZ};
+}
 
 constexpr int c_warmUpFrames = 30;
 constexpr float c_frame = 1.0f / 60.0f;
@@ -74,39 +92,56 @@
 
 // One measured frame of each kind, kept out of line so that an instruction count can be taken of the frames
 // alone (valgrind --tool=callgrind --toggle-collect='*EngineFrame*' or '*BareDetourFrame*').
-[[gnu::noinline]] void EngineFrame(Engine& engine, const std::vector<NavMeshAgent*>& agents, std::vector<bool>& outbound) {
+// Each returns the number of agents that arrived in this frame and were sent to the other end.
+[[gnu::noinline]] int EngineFrame(Engine& engine, const std::vector<NavMeshAgent*>& agents, const Route& route,
+                                  std::vector<bool>& outbound) {
   engine.Step();
+  int turns = 0;
   for (size_t i = 0; i < agents.size(); ++i) {
     NavMeshAgent& agent = *agents[i];
     // Squared distance, so the limit is 1 m from the destination.
     if ((agent.GetTransform().Position() - agent.Destination()).SqrMagnitude() > 1.0f) continue;
     outbound[i] = !outbound[i];
+    ++turns;
     // The position in the list also selects the lane, so agents must stay in the order they were
     // created.
     const int index = static_cast<int>(i);
-    agent.SetDestination(outbound[i] ? FarEndOf(index) : NearEndOf(index));
-  }
+    agent.SetDestination(EndOf(route, index, outbound[i]));
+  }
+  return turns;
 }
 
 // A template parameter lets the caller's lambda be called directly, without the cost of a
 // std::function in the measured frame.
 template <class Request>
-[[gnu::noinline]] void BareDetourFrame(dtCrowd& crowd, const std::vector<int>& indices, std::vector<bool>& outbound,
-                                       const Request& request) {
+[[gnu::noinline]] int BareDetourFrame(dtCrowd& crowd, const std::vector<int>& indices, const Route& route,
+                                      std::vector<bool>& outbound, const Request& request) {
   crowd.update(c_frame, nullptr);
+  int turns = 0;
   for (size_t i = 0; i < indices.size(); ++i) {
     const dtCrowdAgent* agent = crowd.getAgent(indices[i]);
     // targetPos is the point on the mesh that request handed over, not the raw lane end.
     if (dtVdistSqr(agent->npos, agent->targetPos) > 1.0f) continue;
     outbound[i] = !outbound[i];
+    ++turns;
     const int index = static_cast<int>(i);
     // Two different numbers: indices[i] is the agent's slot in the crowd, i its place in the
     // lanes.
-    request(indices[i], outbound[i] ? FarEndOf(index) : NearEndOf(index));
-  }
-}
-
-void BM_CrowdFrameEngine(benchmark::State& state) {
+    request(indices[i], EndOf(route, index, outbound[i]));
+  }
+  return turns;
+}
+
+// What every crowd benchmark reports beside its time. The turns are those of the measured frames: two
+// times compare the same work only when their turns are close to each other.
+void ReportCrowd(benchmark::State& state, int agents, int turns) {
+  state.counters["agents"] = agents;
+  state.counters["turns"] = turns;
+}
+
+// The names of this function and its bare counterpart must not match the callgrind patterns above, which
+// are meant for the frames alone.
+void MeasureEngineCrowd(benchmark::State& state, const Route& route) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   for (const LevelBox& box : LevelLayout()) {
@@ -125,15 +160,19 @@
     SceneObject* o = SceneObject::Create("Unit");
     o->GetTransform().SetPosition(StartOf(i));
     agents.push_back(o->AddComponent<NavMeshAgent>());
-    agents.back()->SetDestination(FarEndOf(i));
+    agents.back()->SetDestination(EndOf(route, i, true));
   }
   // Untimed, and the same number of frames as the bare crowd gets.
   engine.RunFrames(c_warmUpFrames);
-  for (auto _ : state) EngineFrame(engine, agents, outbound);
-  state.counters["agents"] = count;
-}
-
-void BM_CrowdFrameBareDetour(benchmark::State& state) {
+  int turns = 0;
+  for (auto _ : state) turns += EngineFrame(engine, agents, route, outbound);
+  ReportCrowd(state, count, turns);
+}
+
+void BM_CrowdFrameEngine(benchmark::State& state) { MeasureEngineCrowd(state, c_levelRoute); }
+void BM_CrowdShortRouteEngine(benchmark::State& state) { MeasureEngineCrowd(state, c_shortRoute); }
+
+void MeasureBareDetourCrowd(benchmark::State& state, const Route& route) {
   const int count = static_cast<int>(state.range(0));
   NavMeshGeometry geometry;
   for (const LevelBox& box : LevelLayout()) geometry.AddBox(box.center, box.size, box.role);
@@ -179,16 +218,20 @@
     float nearest[3];
     mesh->Query()->findNearestPoly(pos, extents, &mesh->Filter(), &ref, nearest);
     indices.push_back(crowd->addAgent(nearest, &params));
-    request(indices.back(), FarEndOf(i));
-  }
-  // No arrival check is needed: at 3.5 m/s half a second covers under 2 m, and the nearest agent
-  // starts 132 m from its target.
+    request(indices.back(), EndOf(route, i, true));
+  }
+  // No arrival check is needed on either route: at 3.5 m/s half a second covers under 2 m, and even on
+  // the short route the nearest agent starts 14 m from its target.
   for (int f = 0; f < c_warmUpFrames; ++f) crowd->update(c_frame, nullptr);
-  for (auto _ : state) BareDetourFrame(*crowd, indices, outbound, request);
-  state.counters["agents"] = count;
+  int turns = 0;
+  for (auto _ : state) turns += BareDetourFrame(*crowd, indices, route, outbound, request);
+  ReportCrowd(state, count, turns);
   // Pairs with dtAllocCrowd and runs before mesh is released at the end of the function.
   dtFreeCrowd(crowd);
 }
+
+void BM_CrowdFrameBareDetour(benchmark::State& state) { MeasureBareDetourCrowd(state, c_levelRoute); }
+void BM_CrowdShortRouteBareDetour(benchmark::State& state) { MeasureBareDetourCrowd(state, c_shortRoute); }
 
 void BM_NavMeshBuildLevel(benchmark::State& state) {
   NavMeshGeometry geometry;
@@ -234,7 +277,9 @@
 
 }  // namespace
 
-// The same 20 s of walking in both, so that both average over the same crowd states.
+// The same 20 s of walking in every crowd benchmark, so that the two of a pair average over the same
+// stretch of the walk. The routes are chosen for this time: a much longer one would bring arrivals to
+// the level route, a much shorter one would take them from the short route.
 constexpr int c_framesMeasured = 1200;
 BENCHMARK(BM_CrowdFrameEngine)
     ->Arg(20)
@@ -249,6 +294,21 @@
     ->Arg(300)
     ->Iterations(c_framesMeasured)
     ->Unit(benchmark::kMicrosecond);
+// The short route, for what the pair above leaves out: arrivals, new destinations and the path searches
+// they start, and agents on their way back meeting those still on their way out. Read the turns counter
+// with the times. Agent counts and iterations are those of the level route.
+BENCHMARK(BM_CrowdShortRouteEngine)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(c_framesMeasured)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdShortRouteBareDetour)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(c_framesMeasured)
+    ->Unit(benchmark::kMicrosecond);
 // No fixed count here or below: each pass does the same work, so the library may choose how many
 // to run.
 BENCHMARK(BM_NavMeshBuildLevel)->Unit(benchmark::kMillisecond);
